A warning about a key that shares its instance folder with newer versions lists every leftover file on its own line. A newer version can add hundreds of mods, so one finding can fill the screen and push the advice about "share_instance" far below where the message starts.

Please keep the message readable when either list of files is long. It should show a reasonable number of paths, then say how many more there are, why they stay and, where they have a folder in common, which folder that is. Messages with short lists should read exactly as they do today, and the findings themselves should stay complete.

In `site_warnings`, each `MoveBack` becomes one text: an opening that names the key and the instance folder, one line per entry of `left_behind`, one line per entry of `kept_newer`, and the closing advice to drop "share_instance". Neither loop has a bound, so the length of the message follows directly from how much the newer versions add or change. The closing advice is the part the maker can act on, and it comes after all of those lines.

Suppose a key is pinned to 1.1, and 1.2 adds `minecraft/mods/m001.jar` to `minecraft/mods/m214.jar`, none of which 1.1 has or removes. Today that gives 214 lines ending in "(not in 1.1)" before the advice. I want the same finding to show m001 to m019 and then "and 195 more under minecraft/mods/ (not in 1.1)". The maker still sees what kind of files stay, how many there are and where they are, and the advice follows after twenty lines.

The shortening belongs in the formatting, not in `move_backs`. That function returns the finding as data, and a caller or test of it should keep getting every path. Both the site build and the site check assign the result of `site_warnings` to their report, so handling it there covers both without touching either. I also prefer a shortened list to a bare count, because the first few names often tell the maker which mod or config is involved. The two lists differ only in the remark after each path, so one helper that takes the remark as a parameter can serve both.

I set the limit at 20 lines for each list, including the line that counts the rest. With exactly 20 paths, all 20 are written as now. With 21, the message shows 19 and then "and 2 more", so the summary line always stands for at least two files and never takes the place of a single path that would have fitted on that line. An empty list still adds nothing. The limits are separate because the lists report different problems: a long `left_behind` should not hide the files in `kept_newer`, and a finding with two long lists still takes at most 40 path lines.

To name the folder, I compare only the first and last hidden paths and cut their common beginning after its final slash. In a sorted list, every path between those two shares the same beginning, so the folder holds for all of them. Cutting at the slash matters: `config/ab/x` and `config/abc/y` share the text `config/ab`, but the right answer is `config/`. If the hidden paths run from `mc.exe` to something under `minecraft/`, there is no slash in the common part, and the line gives only the count and the remark.

This relies on the order of the lists. The sets in `move_backs` already provide it, and the comment beside them mentions sorting but not that anything depends on it. I will extend that comment so that nobody later swaps in an unordered container and gets a wrong folder name. The opening comment of the file should also say that long lists are shortened in the message while `move_backs` keeps them whole.

The visible difference is confined to findings in which one of the lists has more than 20 paths; below that, the same strings are joined in the same order. A test should pin down the boundary with 20 and 21 paths, checking in the second case that 19 paths and the line for 2 more appear. It should also cover hidden paths with and without a common folder, a long `kept_newer` next to a short `left_behind`, and the advice still being the last line. Checking that `move_backs` returns all 214 paths for the example above would guard against the limit slipping into the data.

@@ -2,14 +2,44 @@
  * Finds keys pinned to an older version that share their instance folder with newer versions, and
  * turns each finding into a warning text. move_backs compares the pinned version's tree, update
  * archive and removal list with every newer version of the same plan; site_warnings runs it over
- * each planned instance and formats one message per finding.
+ * each planned instance and formats one message per finding. A long list of files is shortened in
+ * the message, with a count of the rest; move_backs keeps it whole.
  */
 #include "site_warnings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace quorvel::site {
+
+namespace {
+
+// The most lines either list of files takes in one warning: a newer version can add hundreds of
+// files, and the advice after them should stay in sight.
+constexpr std::size_t kMostPathLines = 20;
+
+// The deepest folder, with its final "/", that holds both paths, or nothing when they share none.
+// Given the first and last path of a sorted range, it holds every path between them too.
+std::string common_folder(const std::string& first, const std::string& last) {
+    const auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    const std::string shared(first.begin(), differ);
+    return shared.substr(0, shared.rfind('/') + 1);
+}
+
+// Adds a line for each of the sorted `paths`, followed by `note`. A list that is too long ends
+// with one line for the rest, which always stands for two files or more.
+void append_paths(std::string& text, const std::vector<std::string>& paths, const std::string& note) {
+    const std::size_t shown = paths.size() <= kMostPathLines ? paths.size() : kMostPathLines - 1;
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + paths[i] + note;
+    if (shown == paths.size()) return;
+    text += "\n  and " + std::to_string(paths.size() - shown) + " more";
+    const std::string folder = common_folder(paths[shown], paths.back());
+    if (!folder.empty()) text += " under " + folder;
+    text += note;
+}
+
+}  // namespace
 
 std::vector<MoveBack> move_backs(const InstancePlan& plan) {
     std::vector<MoveBack> found;
@@ -23,7 +53,7 @@
         const std::set<std::string> listed(older->removed.begin(), older->removed.end());
         const std::set<std::string> laid(older->update_files.begin(), older->update_files.end());
         // Sets merge a path that several newer versions share into one entry and keep both lists
-        // sorted.
+        // sorted, which common_folder relies on.
         std::set<std::string> left_behind, kept_newer;
         for (auto newer = older + 1; newer != plan.versions.end(); ++newer)
             for (const auto& [path, file] : newer->tree.files) {
@@ -51,8 +81,8 @@
             std::string text = "the key \"" + back.key + "\" (version " + back.version +
                                ") shares the instance folder \"" + plan.source->instance +
                                "\" with newer versions: a player who played a newer one and then this key keeps";
-            for (const auto& path : back.left_behind) text += "\n  " + path + " (not in " + back.version + ")";
-            for (const auto& path : back.kept_newer) text += "\n  " + path + " (the newer version's content)";
+            append_paths(text, back.left_behind, " (not in " + back.version + ")");
+            append_paths(text, back.kept_newer, " (the newer version's content)");
             text += "\nDrop \"share_instance\" to give the key a folder of its own.";
             warnings.push_back(std::move(text));
         }
